Some decoder tests let wrong samples through. The loop test plays 588 frames, which takes it over the loop end twice, but it compares only the first 512, so nothing after the second jump is looked at. The shrinking-file test counts the 32 samples it gets back but does not check their values. Every comparison also rests on a single large decode call, so an error at the seam between two calls would go unnoticed. The tests should compare all the samples in these cases, and should also cover decoding in small pieces, with and without a loop.

The loop test asks for 288 + 300 frames and gets 588 samples back from a mono file. Its first comparison covers decoded indices 0 to 287, and its second covers 288 to 511. The remaining 76 samples, indices 512 to 587, are never compared with anything. Only the total size and the final position say anything about that stretch.

This matters because the comment above the call explains that those 76 frames come after one full loop of 224. They are therefore the only samples in the test that follow the second jump. A decoder that handles the first return to sample 64 correctly but hands out stale samples on the next one would still report size 588 and position 140. The test would pass.

Decoded index 544 makes this concrete. It is 32 frames after the second jump, so it should hold file sample 96, which is where the sine in the input begins. Under the present lines the second loop stops at `i < 224`, so its last comparison is `decoded[511]` against `expected[287]`. Index 544 could hold any value. It has to be compared with `expected[96]`.

Before comparing that stretch exactly, I need to be sure that it must match. The existing comment says that the history at the jump is the same as on the first pass, and the test already requires the second pass to repeat the first sample for sample. The prediction uses the two samples before the current one. If the second pass ends on the same samples as the first, the third starts from the same history and repeats as well. The comment should therefore speak of every later pass, not only the second.

The smallest fix would be a third comparison loop over the last 76 samples. I prefer not to do that, because each further stretch would need its own offset arithmetic, and a forgotten stretch is exactly what went wrong here. A small helper can instead build the expected playback from the writer's file-order samples by returning to `loopStart` whenever it reaches `loopEnd`. The test then compares one complete list with another, whatever length it asks for.

That helper, `followLoop`, has to work independently of the decoder, or it would prove nothing. It takes the samples that the writer predicts and the same `AdxWriter::Options` used for encoding, and it walks one frame at a time. It never reads an index at or beyond `loopEnd`, so a file-order list that reaches the loop end is long enough. It also copies all channels of a frame, so its layout matches the interleaved output of `decode()`.

The second weakness is in `decodeAll`. It makes exactly one `decode()` call for the whole request. The decoder's interface promises up to the requested number of frames, with fewer only at the end of a file without a loop or on an error. The stream also keeps a decoded group between calls, probably so that a request can stop in the middle of an ADX frame. Comparisons that go through this helper do not exercise that carry-over, although a streaming player is likely to depend on it.

I would give `decodeAll` a third argument for the number of frames per call and let it loop until it has everything or a call comes back short. Stopping at the first short call keeps its current meaning: the size of the result still says how far the stream got. I make the argument explicit instead of giving it a default, so that each test states whether it wants one call or many. The existing calls pass the full count and still make a single request.

For a file without a loop, a new test can decode 1000 frames with 1, 7, 32 and 33 frames per call. With 7 per call, 142 calls give 994 frames and the next one gives the last 6. With 32 per call, the calls line up with the ADX frames, and the last one gives 8. With 33, the seam moves along by one sample each time. One frame per call is the extreme case, where each sample frame has its own call, and the call after the thousandth returns 0.

Each of those sizes should give exactly the list that the writer predicts, in mono and in stereo. Stereo is worth including because a seam error there could also shift the channels against each other, and `tone` gives the channels different pitches. The stream should be finished and report no error afterwards, as the first test already requires after one large request.

The loop needs the same treatment, since the jump is where a seam is most delicate. With 32 frames per call, the ninth call ends exactly on sample 288, so the jump falls between two calls. With 50 per call, the sixth call starts at 250, takes 38 frames up to the loop end and then 12 from sample 64 onwards, so the jump falls inside the call. With 1 per call, the jump always falls between calls. I would not check `position()` right after a call that ends on 288, because the comparison of the samples that follow already shows whether the stream went back to 64. After all 588 frames the position is 140 for any call size, and that is safe to require.

The third weakness is in the test that shortens the file after `open()`. Its comment says that the first 18-byte frame still decodes to 32 samples, which are returned even though the next read fails. The check only looks at the returned count. Because `out` starts as 400 zeros, a decoder that reported 32 and wrote nothing would pass today.

The writer can hand out its predicted samples here too, so the test can cut both lists to 32 entries and compare them. With that comparison, 32 zeros fail, because the tone from `tone(400, 1)` is not silent over its first 32 samples. The count check, the `ReadFailed` check and the finished check all stay, because they cover the failure itself and not the data that was delivered before it.

Nothing here asks the decoder for new behaviour. Each expectation comes from the writer's prediction, from the interface's promise about short results, or from a position that is already asserted. The standard library pieces needed are `std::min` and vector operations, and `<algorithm>` is probably already among the includes, which I should confirm. The note at the top about exact comparison should also say that it holds for one call and for many, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks ADX decoding by encoding generated samples in memory with AdxWriter and reading the bytes
  * back through AdxStream. The writer also hands out the samples it predicts a decoder will give,
- * so decoding is compared exactly and not just by ear. Each stream reads from a byte vector passed
+ * so decoding is compared exactly and not just by ear, whether the samples are asked for in one
+ * call or in many. Each stream reads from a byte vector passed
  * to open() by address, so that vector has to outlive the stream, and changing it after open()
  * changes what later reads find. Broken inputs are made by patching or cutting a good file, and a
  * failure must show both as an error and as a finished stream.
@@ -34,14 +35,37 @@
     return v;
 }
 
-// Asks for the given number of frames and trims the buffer to what decode() reported, so the size
-// of the result tells a caller how far the stream really got. A frame here is one sample per
-// channel.
-std::vector<int16_t> decodeAll(AdxStream& stream, uint32_t frames)
-{
-    std::vector<int16_t> out(frames * stream.header().channels);
-    const uint32_t got = stream.decode(out.data(), frames);
-    out.resize(got * stream.header().channels);
+// Asks for the given number of frames, at most perCall of them in one decode(), and stops at the
+// first call that gives fewer than it was asked for. The buffer is trimmed to what decode()
+// reported, so the size of the result tells a caller how far the stream really got. A frame here
+// is one sample per channel.
+std::vector<int16_t> decodeAll(AdxStream& stream, uint32_t frames, uint32_t perCall)
+{
+    const uint32_t channels = stream.header().channels;
+    std::vector<int16_t> out(frames * channels);
+    uint32_t got = 0;
+    while (got < frames) {
+        const uint32_t asked = std::min(perCall, frames - got);
+        const uint32_t given = stream.decode(out.data() + got * channels, asked);
+        got += given;
+        if (given != asked) break;
+    }
+    out.resize(got * channels);
+    return out;
+}
+
+// The given number of frames as playback should give them: the writer's samples are in file order,
+// and this goes back to the loop start each time it reaches the loop end. It holds only where the
+// history at the jump is the same as on the first pass.
+std::vector<int16_t> followLoop(const std::vector<int16_t>& fileOrder, const AdxWriter::Options& options, uint32_t frames)
+{
+    std::vector<int16_t> out;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (at == options.loopEnd) at = options.loopStart;
+        for (uint32_t c = 0; c < options.channels; ++c) out.push_back(fileOrder[at * options.channels + c]);
+        ++at;
+    }
     return out;
 }
 
@@ -69,7 +93,7 @@
         EXPECT_EQ(stream.header().totalSamples, 1000u);
         // Asking for 5000 frames of a 1000-frame file checks that a short result at the normal end
         // is no error.
-        const std::vector<int16_t> decoded = decodeAll(stream, 5000);
+        const std::vector<int16_t> decoded = decodeAll(stream, 5000, 5000);
         ASSERT_EQ(decoded, expected) << channels << " channels";
         EXPECT_TRUE(stream.finished());
         EXPECT_EQ(stream.error(), AdxError::None);
@@ -84,10 +108,30 @@
     }
 }
 
+TEST(AdxDecoder, PiecesGiveTheSameSamplesAsOneCall)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        AdxWriter::Options options;
+        options.channels = channels;
+        std::vector<int16_t> expected;
+        std::vector<uint8_t> file = AdxWriter::encode(tone(1000, channels), options, &expected);
+
+        // An ADX frame holds 32 samples: 32 stops on its boundaries, the others also inside it.
+        for (uint32_t perCall : {1u, 7u, 32u, 33u}) {
+            AdxStream stream;
+            ASSERT_EQ(stream.open(&AdxWriter::readEncoded, &file, file.size()), AdxError::None);
+            EXPECT_EQ(decodeAll(stream, 5000, perCall), expected)
+                << channels << " channels, " << perCall << " frames a call";
+            EXPECT_TRUE(stream.finished());
+            EXPECT_EQ(stream.error(), AdxError::None);
+        }
+    }
+}
+
 TEST(AdxDecoder, LoopReturnsToTheLoopStart)
 {
     // Silence around both loop points: the history at the jump is the same as on the first
-    // pass, so the second pass repeats the first exactly.
+    // pass, so every later pass repeats the first exactly.
     std::vector<int16_t> input(320, 0);
     for (size_t i = 96; i < 224; ++i) input[i] = static_cast<int16_t>(8000 * std::sin(0.1 * static_cast<double>(i)));
     AdxWriter::Options options;
@@ -105,12 +149,22 @@
     EXPECT_TRUE(stream.header().loop);
     // 288 frames reach the loop end for the first time; the other 300 need one full loop of 224
     // and 76 more, which puts the position at 64 + 76 = 140.
-    std::vector<int16_t> decoded = decodeAll(stream, 288 + 300);
+    const std::vector<int16_t> heard = followLoop(expected, options, 288 + 300);
+    std::vector<int16_t> decoded = decodeAll(stream, 288 + 300, 288 + 300);
     ASSERT_EQ(decoded.size(), 588u) << "a looping file never runs out";
     EXPECT_FALSE(stream.finished());
-    for (size_t i = 0; i < 288; ++i) ASSERT_EQ(decoded[i], expected[i]) << i;
-    for (size_t i = 0; i < 224; ++i) ASSERT_EQ(decoded[288 + i], expected[64 + i]) << i;
+    // All 588 samples, so the 76 after the second jump count as well.
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(decoded[i], heard[i]) << i;
     EXPECT_EQ(stream.position(), 140u) << "twice round the loop: 64 + (300 - 224)";
+
+    // With 1 or 32 frames a call the first jump falls between two calls, with 50 inside one.
+    for (uint32_t perCall : {1u, 32u, 50u}) {
+        AdxStream pieces;
+        ASSERT_EQ(pieces.open(&AdxWriter::readEncoded, &file, file.size()), AdxError::None);
+        EXPECT_EQ(decodeAll(pieces, 288 + 300, perCall), heard) << perCall << " frames a call";
+        EXPECT_FALSE(pieces.finished()) << perCall << " frames a call";
+        EXPECT_EQ(pieces.position(), 140u) << perCall << " frames a call";
+    }
 }
 
 TEST(AdxDecoder, BrokenFilesGiveTheirError)
@@ -163,7 +217,8 @@
 {
     AdxWriter::Options options;
     options.channels = 1;
-    std::vector<uint8_t> file = AdxWriter::encode(tone(400, 1), options);
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> file = AdxWriter::encode(tone(400, 1), options, &expected);
     AdxStream stream;
     ASSERT_EQ(stream.open(&AdxWriter::readEncoded, &file, file.size()), AdxError::None);
     // The stream was opened on the full size, so only the read itself can notice the loss. The
@@ -172,6 +227,10 @@
     file.resize(AdxWriter::kDataOffset + 18);  // one frame left
     std::vector<int16_t> out(400);
     EXPECT_EQ(stream.decode(out.data(), 400), 32u);
+    // The count alone would also fit a buffer that was never written.
+    out.resize(32);
+    expected.resize(32);
+    EXPECT_EQ(out, expected) << "the frame before the failed read";
     EXPECT_EQ(stream.error(), AdxError::ReadFailed);
     EXPECT_TRUE(stream.finished());
 }
